The status time test checks a single time of day, 14:05:09. It would not notice a wrong hour just after midnight, at noon, in the morning or late in the evening. Check such hours as well in the C, German and US English forms, where padding and AM/PM matter. A failure should tell which locale and which hour went wrong.

The test HoursMinutesSecondsInTheLocalesForm passes the fixed QTime(14, 5, 9) to statusTimeText for three locales, and each Case holds only a locale and the expected text. That gives good coverage of locales but almost none of the hour, which is the part that the regional forms write differently. At hour 14 the C and de_DE forms need no padding, so the test cannot tell a padded hour from an unpadded one. The en_US form is checked only for PM, so nothing covers AM or the two hours that are written as 12.

Two examples show the gap. Suppose statusTimeText wrote the hour after midnight in en_US as 0:05:09 AM. The present cases would still pass, because the en_US row only expects 2:05:09 PM for hour 14. With a row for QTime(0, 5, 9), the expected text is 12:05:09 AM and the mistake shows up. Similarly, a 24-hour form that dropped its leading zero would still give 14:05:09 today, whereas a row for QTime(9, 5, 9) expects 09:05:09 in the C and de_DE forms and 9:05:09 AM in en_US.

I put the time into Case and let the loop pass c.time, so that each row states its input beside its expected text. A separate test for each hour would repeat the loop and the handling of the space before AM/PM. Computing the expected text from the hour would be shorter, but it would rebuild the 12-hour rule inside the test and could share a mistake with the code under test. Comparing against statusTimeFormat has a similar weakness, since statusTimeText probably relies on that function itself. Literal texts are longer, but they can be checked by eye.

The hours are 0, 9, 12, 14 and 23, with minutes and seconds kept at 5 and 9 so that only the hour varies. Hours 0 and 12 both become 12 in en_US and differ only in AM and PM. Hour 9 shows the padding, 14 stays as the existing check, and 23 becomes 11, a two-digit hour after conversion. The existing replacement of U+202F by a plain space has to stay on both sides of the comparison, because locale data differ in that character, and the AM rows need it just as the PM row does.

With five rows per locale, the locale name alone no longer identifies a failing row, so the message also has to give the hour. The two named locales become local constants, which keeps the table readable. The comment at the top of the file speaks of one fixed time and one locale for the last test, so it needs to say that there are several of each. The expected texts rest on the locale data of Qt: two-digit 24-hour forms for C and de_DE, and an unpadded 12-hour form for en_US, which is the same pattern that the rows for hour 14 already assume.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic that places the main window's parts and the text that shows a time of day,
  * without making a window. The layout tests hand a client size and two pane switches to
- * layOutMainWindow and compare the rectangles it fills in. The last test hands a fixed time and a
- * locale to statusTimeText. The tests share no state.
+ * layOutMainWindow and compare the rectangles it fills in. The last test hands fixed times and
+ * locales to statusTimeText. The tests share no state.
  */
 #include "app/FormLayout.h"
 #include "app/StatusTime.h"
@@ -73,18 +73,35 @@
     struct Case
     {
         QLocale locale;
+        QTime time;
         QString text;
     };
-    // The 12-hour form writes 14 as 2 with no leading zero, while minutes and seconds keep theirs.
+    const QLocale german(u"de_DE"_s);
+    const QLocale american(u"en_US"_s);
+    // Only the hour varies. The 24-hour forms pad it to two digits. The 12-hour form writes 14 as 2
+    // with no leading zero, and both 0 and 12 as 12, so that AM/PM alone tells midnight from noon.
+    // Minutes and seconds keep their leading zeros in every form.
     const Case cases[] = {
-        {QLocale::c(), u"14:05:09"_s},
-        {QLocale(u"de_DE"_s), u"14:05:09"_s},
-        {QLocale(u"en_US"_s), u"2:05:09\u202fPM"_s},
+        {QLocale::c(), QTime(0, 5, 9), u"00:05:09"_s},
+        {QLocale::c(), QTime(9, 5, 9), u"09:05:09"_s},
+        {QLocale::c(), QTime(12, 5, 9), u"12:05:09"_s},
+        {QLocale::c(), QTime(14, 5, 9), u"14:05:09"_s},
+        {QLocale::c(), QTime(23, 5, 9), u"23:05:09"_s},
+        {german, QTime(0, 5, 9), u"00:05:09"_s},
+        {german, QTime(9, 5, 9), u"09:05:09"_s},
+        {german, QTime(12, 5, 9), u"12:05:09"_s},
+        {german, QTime(14, 5, 9), u"14:05:09"_s},
+        {german, QTime(23, 5, 9), u"23:05:09"_s},
+        {american, QTime(0, 5, 9), u"12:05:09\u202fAM"_s},
+        {american, QTime(9, 5, 9), u"9:05:09\u202fAM"_s},
+        {american, QTime(12, 5, 9), u"12:05:09\u202fPM"_s},
+        {american, QTime(14, 5, 9), u"2:05:09\u202fPM"_s},
+        {american, QTime(23, 5, 9), u"11:05:09\u202fPM"_s},
     };
     for (const Case& c : cases) {
-        const QString text = zonarium::statusTimeText(QTime(14, 5, 9), c.locale);
+        const QString text = zonarium::statusTimeText(c.time, c.locale);
         // Locale data differ in the space before AM/PM; the digits and their order do not.
         EXPECT_EQ(QString(text).replace(u'\u202f', u' '), QString(c.text).replace(u'\u202f', u' '))
-            << c.locale.name().toStdString();
+            << c.locale.name().toStdString() << " at hour " << c.time.hour();
     }
 }
